When the station's files are brought over from an earlier version's folder, they appear in the work folder one by one under their own names. If the program is killed during the copying, the work folder holds only some of them. It then counts as in use, so the offer to bring the files over does not come again. A table may also be left there without its journal.

Being killed while still copying should leave the offer open. A table should not be put in place before its journal. The next attempt should clear what the interrupted one left, including a journal whose table never arrived. Files already in the work folder must still not be overwritten.

`copyInto` promises all or none, and it keeps that promise when `source.copy` returns false: it removes every name in `copied` and returns the reason. It does not keep it when the process itself ends halfway through, because each file goes straight to its final name in the work folder and the rollback only runs if the program is still alive to run it.

The consequence is worse than an untidy folder. `holdsAny` returns true as soon as one of the station's files exists, and an earlier version's files are offered only while the user's data folder holds none of them. One table that arrived before the program was killed is therefore enough to stop the offer, and the other tables stay behind in the old folder without the user being told.

The journal makes this sharper. `withJournals` lists a table first and its journal second, so there is a moment when the table is in the work folder and its journal is not. If the program is killed then, the next opening has nothing to roll back from, and a half-finished change would be taken for finished data.

Take `CONFIG.DAT` with a journal beside it, plus `RIDGEN.DAT`. The present order is `CONFIG.DAT`, `CONFIG.DAT-journal`, `RIDGEN.DAT`. If the program is killed after the first copy, the work folder holds `CONFIG.DAT` alone, and `holdsAny` answers true. With the new order and temporary names, the same moment leaves only `CONFIG.DAT-journal.part`. `holdsAny` looks for exact station names, so it answers false and the offer can come again.

So I split the work into two passes. The first copies every file under its name with `.part` appended, and the second renames them all to their real names. The slow part, which depends on the size of the tables, then happens entirely under names that nothing else looks for. Renaming within one folder is short. A kill between two renames can still leave a partial set, so the exposure shrinks to that brief pass but does not disappear. I also make no claim about a power failure, where the file system decides what reaches the disk.

I considered a marker file that says a copy is in progress, with `holdsAny` ignoring the folder while the marker exists. That would cover the renaming pass too, but it is dangerous. If the user declined the second offer and worked on with new tables, a stale marker would make those tables look like leftovers. With `.part` names, the cleanup does not have to delete a real table that an earlier run left in place.

Leftovers need attention because `QFile::copy` refuses an existing destination, so an old `CONFIG.DAT-journal.part` would block the next attempt. I clear the temporary names before copying. Since the journal now goes into place ahead of its table, a kill between those two renames leaves `CONFIG.DAT-journal` without `CONFIG.DAT`, and that would block the next rename in the same way. The cleanup therefore also removes a journal whose table is absent, since it has nothing to roll back. A journal beside an existing table is left alone. This changes one result: such a stray journal makes the copy fail today if the incoming table has a journal too, and it no longer will.

Failures that the program lives through keep their behaviour and their message text. Both passes can fail, so a small lambda, `giveUp`, removes the files already renamed, clears the temporary ones and builds the same sentence with the file name, the folder and the reason. For `CONFIG.DAT` and a missing `RIDGEN.DAT`, the present code copies the first and then removes it. The new code stops in the first pass, so `CONFIG.DAT` never appears under its own name, and the message still names `RIDGEN.DAT`.

A file that already exists in the destination is still not overwritten, because `QFile::rename` refuses an existing name just as `QFile::copy` does. That refusal now comes in the second pass, after everything has been copied. If one source is missing and another destination is occupied, the message may therefore name a different file than today. The offer is made only when the data folder holds none of the station's files, so this should rarely matter.

A test should place a `CONFIG.DAT.part` and a lone `CONFIG.DAT-journal` in the data folder, check that the earlier files are still offered, then copy and check that the contents match and that no `.part` name remains. Another should put a `RIDGEN.DAT` with its own contents in the work folder, copy both tables, and check that the call gives a reason, that `RIDGEN.DAT` is untouched and that `CONFIG.DAT` is absent. A third should bring over a table with its journal and find both in place.

@@ -21,6 +21,15 @@
     return name.endsWith(QLatin1String(".DAT"));
 }
 
+QString journalName(const QString& table) {
+    return table + QStringLiteral("-journal");
+}
+
+// The name a file is copied under until all of them have been copied.
+QString partName(const QString& name) {
+    return name + QStringLiteral(".part");
+}
+
 // Our tables are SQLite files: a CONFIG.DAT of another program is no
 // earlier file of ours.
 bool isOurTable(const QString& path) {
@@ -29,20 +38,35 @@
     return file.open(QIODevice::ReadOnly) && file.read(kHeader.size()) == kHeader;
 }
 
+// Files still under their part names do not count: a copying that was cut
+// short can be offered again.
 bool holdsAny(const QDir& folder) {
     for (const QString& name : stationFiles())
         if (folder.exists(name)) return true;
     return false;
 }
 
+// Removes what a copying that was cut short has left: files under their part
+// names, and a journal put in place whose table never followed.
+void clearLeftovers(const QDir& folder) {
+    for (const QString& name : stationFiles()) {
+        QFile::remove(folder.filePath(partName(name)));
+        if (!isTable(name)) continue;
+        const QString journal = journalName(name);
+        QFile::remove(folder.filePath(partName(journal)));
+        if (!folder.exists(name)) QFile::remove(folder.filePath(journal));
+    }
+}
+
 // A table left in the middle of a change has its journal beside it; the
-// change is rolled back from it at the next opening, so it travels along.
+// change is rolled back from it at the next opening, so it travels along,
+// ahead of its table: without it the table would pass for a whole one.
 QStringList withJournals(const QStringList& names, const QDir& folder) {
     QStringList all;
     for (const QString& name : names) {
+        const QString journal = journalName(name);
+        if (isTable(name) && folder.exists(journal)) all << journal;
         all << name;
-        const QString journal = name + QStringLiteral("-journal");
-        if (isTable(name) && folder.exists(journal)) all << journal;
     }
     return all;
 }
@@ -80,17 +104,27 @@
     if (auto refused = make(workFolder)) return refused;
     const QDir from(files.folder);
     const QDir to(workFolder);
-    QStringList copied;
-    for (const QString& name : withJournals(files.names, from)) {
+    const QStringList names = withJournals(files.names, from);
+    QStringList placed;
+    const auto giveUp = [&](const QString& name, const QString& reason) {
+        for (const QString& done : placed)
+            QFile::remove(to.filePath(done));
+        clearLeftovers(to);
+        return QStringLiteral("Не удалось скопировать %1 в «%2»: %3")
+            .arg(name, to.absolutePath(), reason);
+    };
+
+    clearLeftovers(to);
+    for (const QString& name : names) {
         QFile source(from.filePath(name));
-        if (source.copy(to.filePath(name))) {
-            copied << name;
-            continue;
-        }
-        for (const QString& done : copied)
-            QFile::remove(to.filePath(done));
-        return QStringLiteral("Не удалось скопировать %1 в «%2»: %3")
-            .arg(name, to.absolutePath(), source.errorString());
+        if (!source.copy(to.filePath(partName(name))))
+            return giveUp(name, source.errorString());
+    }
+    // All are there: only now do they get their own names.
+    for (const QString& name : names) {
+        QFile part(to.filePath(partName(name)));
+        if (!part.rename(to.filePath(name))) return giveUp(name, part.errorString());
+        placed << name;
     }
     return std::nullopt;
 }
